Undo and redo in the editor take no notice of an annotation gesture that is still under way. If the user undoes while moving an annotation or drawing one, an earlier operation is taken back instead, and finishing the gesture can then make it impossible to redo. Undo during a move should take back that move, and undo during a drawing should drop the drawing and leave earlier annotations alone. During a handle resize undo should do nothing, and redo should do nothing during any of these three gestures. Restoring a whole snapshot should first close a move or drawing that is still open.

`undo()` and `redo()` each do one thing today: they call `restoreHistoryStep` with a direction. Neither asks whether the annotation layer is in the middle of a gesture. The undo log only learns of a move when it ends, and of a drawing when it finishes. While the pointer is down, the newest entry in the log is therefore always something older than what the user sees changing.

Take a log that holds one operation, the adding of a rectangle at x = 10, while the user is dragging that rectangle and has reached x = 60. Under the present lines undo takes the add off the log, so the rectangle being dragged is removed under the pointer. The move still counts as open and may record a modify for an annotation that is no longer there. With the new lines `settleBeforeUndo` ends the move first, which records the change from 10 to 60. The undo that follows takes back exactly that change: the rectangle returns to x = 10 and the add stays in the log.

Drawing goes wrong in a quieter way. Suppose the log holds the adding of A and of B, and a stroke C is being drawn. Today undo takes back B while C stays on screen. When C is finished it is recorded, and recording an operation empties the redo stack, so B can no longer be brought back. With the new lines C is dropped, `settleBeforeUndo` returns false, and `undo()` returns before it reaches the log. A and B both stay, and the single key press has undone the one thing that was in progress.

The two gestures need different treatment because the layer holds them differently. A moved annotation has already changed in the list, so the move has to become an operation before anything can revert it. Ending it through `endDraggingAnnotation` uses the recording the view model already has, and avoids a second way of restoring the starting bounds here. An unfinished drawing is only a set of collected points, so `resetDrawingState` is enough. Calling `finishDrawing` and then undoing the result would also work, but it would add and select an annotation only to remove it, and it would empty the redo stack for nothing.

A resize through a control point is the third case. The view model offers a flag for it, but I know of no operation that ends it and records the result, so I do not want to guess at one from here. Undo leaves the log alone while `isResizingViaControlPoint` is set, and works again once the handle is released. I check this flag before the others, so a resize that also counts as a move is not cut short. Erasing needs no such handling, because each annotation the eraser touches is recorded as its own delete.

For redo I considered closing the gesture as well, but that gains nothing. Ending a move that changed the bounds records an operation, which empties the redo stack, so the redo would find nothing and the user would merely lose hold of the annotation. Dropping a drawing because someone pressed redo would be worse. Ignoring redo until the gesture is over is the predictable answer. Both checks apply only while `isAnnotationMode` is set, because outside the mode the undo concerns whole snapshots.

`applyEditorState` has a related weakness. It writes the snapshot into the edit and says nothing to a gesture that is still open on the layer. A move that ends after the layer has been replaced could record an operation about annotations from before the restore. Calling `closeGesture` as the first statement puts the modify into the log before the layer is replaced. `replaceLayer` discards the log when the lists differ, and when they are equal the recorded move still describes the layer correctly.

Ending a move from here has one side effect to clean up. The canvas normally empties the alignment guides when a drag ends, so `closeGesture` empties them itself and no guide line is left over. I still have to check how the canvas treats pointer events that arrive after the gesture was closed. Further move steps and the final release probably do nothing once the move or drawing is no longer active, but a handler that begins a new move by itself would need attention.

Tests should pin down the two examples above, including that the add survives undo during a move and that B survives undo during a drawing. A press that has not yet moved anything deserves a case too: ending it records nothing, so undo goes on to the previous operation as it does now. Further cases are redo during a move, with the redo stack left as it was, undo during a resize, and `applyEditorState` called with a move open, after which neither `isDraggingAnnotation` nor `isDrawing` should be true.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr int editorHistorySize = 50;
+
+// Whether the pointer is in the middle of a change that the layer's undo log does not hold yet.
+bool isGestureUnderWay(const AnnotationViewModel& layer) {
+    return layer.isDraggingAnnotation() || layer.isDrawing() || layer.isResizingViaControlPoint();
+}
+
+// Ends a move where it stands, which records it when the bounds changed, and drops an unfinished
+// drawing, which is not part of the layer yet.
+void closeGesture(AnnotationViewModel& layer) {
+    if (layer.isDraggingAnnotation()) {
+        layer.endDraggingAnnotation();
+        // The canvas empties the guides when it ends a drag; this one ends without it.
+        layer.setActiveAlignmentGuides({});
+    }
+    if (layer.isDrawing()) {
+        layer.resetDrawingState();
+    }
+}
+
+// Prepares the layer for an undo; false when the log must stay as it is: a resize is left to
+// finish, and dropping an unfinished drawing already was the undo.
+bool settleBeforeUndo(AnnotationViewModel& layer) {
+    if (layer.isResizingViaControlPoint()) {
+        return false;
+    }
+    const bool wasDrawing = layer.isDrawing();
+    closeGesture(layer);
+    return !wasDrawing;
+}
 }
 
 EditorStateHistory::EditorStateHistory(EditorEdit& edit, EditorAnnotationMode& annotationMode,
@@ -24,10 +53,20 @@
 }
 
 void EditorStateHistory::undo() {
+    // A move under way is recorded first, so that it is the operation taken back.
+    if (annotationMode_.isAnnotationMode.get() &&
+        !settleBeforeUndo(annotationMode_.annotationVM())) {
+        return;
+    }
     restoreHistoryStep(Direction::undo);
 }
 
 void EditorStateHistory::redo() {
+    // Nothing undone fits on top of a half-made change.
+    if (annotationMode_.isAnnotationMode.get() &&
+        isGestureUnderWay(annotationMode_.annotationVM())) {
+        return;
+    }
     restoreHistoryStep(Direction::redo);
 }
 
@@ -53,6 +92,9 @@
 }
 
 void EditorStateHistory::applyEditorState(const EditorState& state) {
+    // Closed before the layer is replaced: a move ending later would record an operation for
+    // an annotation of the old layer.
+    closeGesture(annotationMode_.annotationVM());
     edit_.annotations.set(state.annotations);
     edit_.canvasState.set(state.canvasState);
     edit_.backdrop.set(state.backdrop);
